When the updater starts the new executable, the new process inherits every inheritable handle that the old process holds, not just its standard input, output and error. A file or pipe that the old process had open can therefore stay open after it exits, for as long as the new process runs. Starting the executable should pass on the standard handles and no others, so that output still goes where it went before. A start without any standard handles must still work and pass on nothing. If the restriction cannot be set up, the start should fail with an IoError.

StartProcess makes inheritable copies of the three standard handles, puts them into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with bInheritHandles set to TRUE. That argument is a switch for the whole process. It does not mean "pass on the handles named in the startup information"; it means that every handle marked inheritable at that moment is duplicated into the child. The three fields only tell the child which of those handles are its standard ones.

This matters more for an updater than for most callers of CreateProcessW. The old process starts its replacement and then goes away, and the replacement may run for hours. An object stays open in the kernel until its last handle is closed, so a stray inherited handle outlives the process that opened it. The new process does not know the handle exists, so nothing in it will ever close it.

The standard handles themselves already show the effect. If a shell or another program starts this executable with a redirected output, the output handle it receives was inherited, and an inherited handle is itself inheritable. The child then gets the original handle as well as the copy that StartProcess made. If the child closes its standard output, the pipe still has an open write end, and a reader waiting for the end of the stream keeps waiting until the child exits.

Take an example with concrete handle values. The old process has standard output at 0x1A4, an inheritable pipe, and some library has opened a file inheritably at 0x2B0. There is no standard input or error. InheritableStdHandle returns a copy of the output, say 0x2C4. Under the present lines the child receives 0x1A4, 0x2B0 and 0x2C4, although only 0x2C4 has any purpose there.

Windows has a mechanism for exactly this: a STARTUPINFOEXW whose attribute list carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that list in place, bInheritHandles must still be TRUE, but only the listed handles are duplicated. In the example the list holds the single value 0x2C4, so the child gets that handle as its standard output, and neither 0x1A4 nor 0x2B0 reaches it.

One alternative is to clear HANDLE_FLAG_INHERIT on the stray handles before the call. That needs a way to find them all, and it would change handles that belong to other parts of the program or to libraries. Passing FALSE for bInheritHandles in all cases is simpler, but then the copies would not reach the child and its redirected output would be lost. The list is the only one of the three that keeps the output and leaves other handles alone.

An attribute list has awkward ownership, so I want a small class for it, InheritList. InitializeProcThreadAttributeList is called once without a buffer to learn the size and again with one, and a successful initialization must be paired with DeleteProcThreadAttributeList. The file already wraps find handles in win::unique_any, so I give the attribute list the same kind of owner, unique_attribute_list, and set it only after the second call succeeds.

Lifetime is the easy thing to get wrong here. UpdateProcThreadAttribute keeps a pointer to the array of handles and does not copy it, so the array must live until the list is deleted. InheritList therefore owns the vector of handles and the storage, and declares list_ last, so that the list is destroyed first. I also delete its copy operations, because a copy would point into the buffers of another object.

The copies of the standard handles must outlive the CreateProcessW call too. I collect them in ChildStdHandles, whose Present function returns only those that exist. An empty copy must not enter the list, since a null value there is not a valid handle and the whole start would fail. Today an empty copy simply becomes a null field in the startup information, and that stays so. The comment on InheritableStdHandle should also say that the copy is empty when duplication fails, because that case now decides what goes into the list.

The case with no standard handles at all needs separate care, because Windows rejects an empty handle list. A process started from the desktop is probably often in this state. Suppose the only inheritable handle is the file at 0x2B0. The present call passes TRUE with three null fields, so the child receives 0x2B0. With Present returning an empty vector, InheritList builds nothing and Get returns null. StartProcess then passes FALSE and leaves out EXTENDED_STARTUPINFO_PRESENT, so the child receives no handle.

The cb field has to agree with the flag. With a list it is the size of STARTUPINFOEXW, and without one it is the size of STARTUPINFOW, so that the call without a list has its ordinary form. STARTF_USESTDHANDLES stays set in both cases, as now. With null fields it tells the child that it has no standard handles, which is what the present call says as well.

Setting up the list can fail, mostly for lack of memory. I do not want to fall back to unrestricted inheritance, because that would bring the problem back silently. A failure goes through ThrowFileError, so StartProcess keeps throwing IoError with the Windows error as its code, the same type as when CreateProcessW fails. The message says that the inherited handles could not be limited, which separates it from "Could not start". Since the exception is thrown before CreateProcessW is reached, no child exists at that point.

Nothing changes for callers in terms of signatures. Updater::HostServices still supplies a startProcess service that takes the executable, the arguments and the working folder, and both the updater and the offer host tool obtain their services from that function. The quoted executable path and the arguments after it are built as before. One assumption should be checked against the oldest supported Windows: before Windows 8, console handles were not kernel handles and could not be put into a handle list.

The portable tests replace the services, so they probably do not reach this code, and the behaviour needs a test on Windows. It should create an inheritable event and a pipe for standard output, start a child through the host service, and check that the child can write to the pipe but that the value of the event handle does not refer to that event in the child. A second case should clear all three standard handles and check that the child still starts and does not have the event. A third could close the child's standard output and check that the reader sees the end of the stream while the child is still running.

@@ -1,6 +1,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/console.h"
@@ -25,6 +26,8 @@
 using unique_bcrypt_hash = win::unique_any<BCRYPT_HASH_HANDLE, DestroyHash>;
 void CloseFind(HANDLE h) noexcept { ::FindClose(h); }
 using unique_find = win::unique_any<HANDLE, CloseFind, -1>;
+void DeleteAttributeList(LPPROC_THREAD_ATTRIBUTE_LIST list) noexcept { ::DeleteProcThreadAttributeList(list); }
+using unique_attribute_list = win::unique_any<LPPROC_THREAD_ATTRIBUTE_LIST, DeleteAttributeList>;
 
 void CheckStatus(NTSTATUS status, const char* call) {
     if (status < 0) throw PlatformError(std::string(call) + " failed, status " + std::to_string(status), status);
@@ -57,6 +60,41 @@
     throw IoError(what + ": " + win::SystemMessage(err), static_cast<int64_t>(err));
 }
 
+// Limits what a new process inherits to the handles given here, each of which must be
+// inheritable. Windows refuses an empty list, so with no handles there is no list and the
+// process must be created without inheritance.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        if (handles_.empty()) return;
+        // The first call only asks for the size and always reports a failure.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) ThrowLimitError(::GetLastError());
+        list_.reset(list);
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+            ThrowLimitError(::GetLastError());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when there is nothing to inherit.
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST Get() const noexcept { return list_.get(); }
+
+private:
+    [[noreturn]] static void ThrowLimitError(DWORD err) {
+        ThrowFileError("Could not limit the handles the new process inherits", err);
+    }
+
+    // The list lies in storage_ and points to handles_, so it comes last and is deleted first.
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    unique_attribute_list list_;
+};
+
 std::vector<std::string> ListFiles(const fs::path& folder) {
     WIN32_FIND_DATAW data{};
     const fs::path pattern = folder / L"*";
@@ -83,7 +121,8 @@
 }
 
 // An inheritable copy of one of this process's standard handles, so that the new process
-// writes where this one did (a console, a pipe or a file); empty when there is none.
+// writes where this one did (a console, a pipe or a file); empty when there is none or when
+// it cannot be copied.
 win::unique_handle InheritableStdHandle(DWORD which) {
     HANDLE h = ::GetStdHandle(which);
     win::unique_handle copy;
@@ -93,20 +132,39 @@
     return copy;
 }
 
+// The copies of the standard handles for a new process; they must live until it is created.
+struct ChildStdHandles {
+    win::unique_handle in = InheritableStdHandle(STD_INPUT_HANDLE);
+    win::unique_handle out = InheritableStdHandle(STD_OUTPUT_HANDLE);
+    win::unique_handle err = InheritableStdHandle(STD_ERROR_HANDLE);
+
+    // Those that are not empty.
+    [[nodiscard]] std::vector<HANDLE> Present() const {
+        std::vector<HANDLE> handles;
+        for (const win::unique_handle* handle : {&in, &out, &err})
+            if (*handle) handles.push_back(handle->get());
+        return handles;
+    }
+};
+
+// The new process inherits the standard handles and no other handle of this process: anything
+// else would stay open in it after this process has ended.
 void StartProcess(const fs::path& exe, const std::string& arguments, const fs::path& folder) {
     std::wstring commandLine = L"\"" + exe.wstring() + L"\"";
     if (!arguments.empty()) commandLine += L" " + win::Widen(arguments);
-    const win::unique_handle in = InheritableStdHandle(STD_INPUT_HANDLE);
-    const win::unique_handle out = InheritableStdHandle(STD_OUTPUT_HANDLE);
-    const win::unique_handle err = InheritableStdHandle(STD_ERROR_HANDLE);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in.get();
-    si.hStdOutput = out.get();
-    si.hStdError = err.get();
+    const ChildStdHandles handles;
+    const InheritList inheritList(handles.Present());
+    const bool inherits = inheritList.Get() != nullptr;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = static_cast<DWORD>(inherits ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW));
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = handles.in.get();
+    si.StartupInfo.hStdOutput = handles.out.get();
+    si.StartupInfo.hStdError = handles.err.get();
+    si.lpAttributeList = inheritList.Get();
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &si,
+    if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, inherits ? TRUE : FALSE,
+                          inherits ? EXTENDED_STARTUPINFO_PRESENT : 0u, nullptr, folder.c_str(), &si.StartupInfo,
                           &pi))
         ThrowFileError("Could not start '" + platform::PathText(exe) + "'", ::GetLastError());
     const win::unique_handle process(pi.hProcess), thread(pi.hThread);
